The pass-through platform in the ignore-collision tests only covers the way up: a character jumps through from below and stands on top. Nothing checks the way down, which is the other half of such a platform and depends on ignoring a pair that is already in contact. Extend the platform so that a character standing on it can be let down through it on request. Cover the drop to a floor below, the jump back up onto the platform, and a second character on the same platform who must stay where he is throughout.

PassThrough is a component on the trigger zone beneath the platform. Its onTriggerEnter ignores the pair made of the arriving collider and solid, and its onTriggerExit restores that pair. Everything it does therefore depends on the zone, and the zone reaches from -1.6 up to 0.05 while the platform's top is at 0.1. A character who stands on top is above the zone, so PassThrough never acts for him.

The values make this concrete. A hero of size 0.5 standing on the platform has his centre at about 0.35 and his lower edge at about 0.1, which is 0.05 above the top of the zone. Under the present lines no trigger callback comes for him, the pair is not ignored, and he stays at 0.35 for good. The existing test wants exactly that after the jump, but it also means the fixture can only show half of what a pass-through platform does.

The missing half is worth testing because it uses ignoreCollision differently. On the way up the pair is ignored before the hero reaches the underside, so there is no contact to end. On the way down the contact exists and bears his weight, and it has to end with an exit callback. PhysicsWorld documents that an existing contact between an ignored pair ends at the next step, and a drop exercises this under gravity, with a body that really falls afterwards.

I give PassThrough a method, drop, that takes the character's collider and ignores its pair with solid. It need not restore anything itself. The hero starts to fall, enters the zone from above, and leaves it at the bottom, where the existing onTriggerExit restores the pair. The entry asks for the same pair to be ignored a second time, which should be harmless because the call sets a state to true or false.

An alternative is to switch the platform's collider off for a moment, or to make it a trigger. Either would let everyone fall, not just the character who asked. Raising the zone to the platform's top is no better: a standing character would then probably overlap it and would be let through without asking. Ignoring a single pair is the tool this suite is about, and it says precisely what is meant. A timer that restores the pair would add a duration to tune, while the zone already knows when the hero has gone through.

One limit follows from this design, and I accept it. If a character is dropped and then moves up instead of down, he never enters the zone, so his pair stays ignored until he next passes through it. The hero in the test has no upward velocity when he is dropped, so this does not arise. Real game code that allows a jump in the same instant would have to consider it.

Both platform tests need the same platform and zone, so I move their construction into one function that returns the platform's box and the PassThrough component. Positions, sizes and the order of creation stay as they are, so the upward test runs on the same setup as before. The filter that picks the callbacks concerning one object out of a ContactLog also becomes a function, because the new test needs it for two characters. The upward test still expects a single CollisionEnter with the platform.

For the new scene I put a floor at y = -3 with a height of 1, so its top is at -2.5. A hero standing there has his centre at about -2.25 and his upper edge at about -2.0, clear of the zone's lower end at -1.6. That matters, because the pair is restored only when he has left the zone completely. With a higher floor he would remain inside it, and the test could not tell a restored pair from a forgotten one.

The hero starts at x = -1 and the guest at x = 1, both at a height of 0.5, so they land on the platform after a short fall and do not meet each other. After 25 frames of 0.02 seconds the hero must be touching the platform. I ask for the drop soon after the landing, so that the body is probably still awake. Whether a sleeping body wakes when its support is ignored is a separate question that this test does not claim to answer.

With the new lines the hero goes from about 0.35 down to about -2.25. That is a fall of 2.6, which takes roughly 0.73 seconds at the default gravity, so 50 frames leave him time to settle. At that point the pair must no longer be ignored. Then he gets an upward velocity of 10, which carries him about 5 units up, well past the platform, and the next 120 frames cover the rise, the fall and the landing. He must end at 0.35 again. This return shows that the restored pair really holds him, which a query of the ignore state alone would not.

The callbacks pin down the order of events. For the hero and the platform they must be CollisionEnter, CollisionExit and CollisionEnter: the first landing, the drop and the second landing. An additional pair of entries would mean that he had struck the platform from below on the way up. For the guest there must be only one CollisionEnter, his height must still be about 0.35, and his pair with the platform must not be ignored. This is what would catch an implementation that lets down everyone on the platform.

The height checks use the same tolerance of 0.02 as the existing landing check, since resting boxes in Box2D keep a small gap. I compare callback names without step numbers, because the exact step of each landing depends on the solver and is not the point here. The opening comment and the comment on PassThrough describe only the way up, so both need to mention the way down. The function that returns callback names also calls for the string header.

@@ -1,9 +1,11 @@
 // Ignoring a collider pair ends their contact at the next step and undoing restores it; a
-// pass-through platform built on it lets a character jump up through and land on top.
+// pass-through platform built on it lets a character jump up through, land on top and, when
+// asked, drop down through it again while others stay on top.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "physics_test_scene.h"
@@ -22,6 +24,18 @@
 using testing::physicsRuntime;
 
 constexpr float kDt = 0.02f;
+
+void stepFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.frame(kDt);
+}
+
+// The enters and exits the log holds for contacts with the object `other`, in order.
+std::vector<std::string> callbacksWith(const ContactLog& log, const std::string& other) {
+  std::vector<std::string> out;
+  for (const auto& r : log.changes())
+    if (r.other == other) out.push_back(r.callback);
+  return out;
+}
 
 TEST(PhysicsIgnoreCollision, EndsTheContactAtTheNextStepAndUndoingRestoresIt) {
   auto rt = physicsRuntime({0, 0});
@@ -107,22 +121,36 @@
   EXPECT_EQ(log.changes(), (std::vector<ContactRecord>{{"TriggerEnter", "Enemy", 2}}));
 }
 
-// Lets characters through the platform's solid top while they are in the zone beneath it.
+// Lets characters through the platform's solid top while they are in the zone beneath it, and
+// lets one who stands on top down through it when asked.
 class PassThrough : public Component {
  public:
   Collider* solid = nullptr;
+  /// The character falls into the zone; leaving it below makes the top solid for him again.
+  void drop(Collider& character) { runtime().system<PhysicsWorld>()->ignoreCollision(character, *solid); }
   void onTriggerEnter(Collider& other) override { runtime().system<PhysicsWorld>()->ignoreCollision(other, *solid); }
   void onTriggerExit(Collider& other) override {
     runtime().system<PhysicsWorld>()->ignoreCollision(other, *solid, false);
   }
 };
 
+struct PassThroughPlatform {
+  Box box;
+  PassThrough* underside;
+};
+
+PassThroughPlatform makePassThroughPlatform(Runtime& rt) {
+  auto platform = makeBox(rt, "Platform", {0, 0}, {4, 0.2f}, false);  // top at 0.1
+  auto zone = makeBox(rt, "Underside", {0, 0}, {4, 1.65f}, true, std::nullopt, platform.object);
+  zone.object->transform().setLocalPosition({0, -0.775f, 0});  // from -1.6 up to 0.05
+  auto& underside = zone.object->addComponent<PassThrough>();
+  underside.solid = platform.collider;
+  return {platform, &underside};
+}
+
 TEST(PhysicsIgnoreCollision, APassThroughPlatformLetsTheHeroUpAndHoldsHimOnTop) {
   auto rt = physicsRuntime();
-  auto platform = makeBox(*rt, "Platform", {0, 0}, {4, 0.2f}, false);  // top at 0.1
-  auto zone = makeBox(*rt, "Underside", {0, 0}, {4, 1.65f}, true, std::nullopt, platform.object);
-  zone.object->transform().setLocalPosition({0, -0.775f, 0});  // from -1.6 up to 0.05
-  zone.object->addComponent<PassThrough>().solid = platform.collider;
+  makePassThroughPlatform(*rt);
   auto hero = makeBox(*rt, "Hero", {0, -1}, {0.5f, 0.5f}, false, BodyType::Dynamic);
   auto& log = hero.object->addComponent<ContactLog>();
   hero.body->setVelocity({0, 8});
@@ -133,10 +161,36 @@
   }
   EXPECT_GT(highest, 1.5f);  // went up through the platform
   EXPECT_NEAR(hero.body->position().y, 0.1f + 0.25f, 0.02f);  // and stands on it
-  std::vector<std::string> withPlatform;
-  for (const auto& r : log.changes())
-    if (r.other == "Platform") withPlatform.push_back(r.callback);
-  EXPECT_EQ(withPlatform, std::vector<std::string>{"CollisionEnter"});  // only the landing
+  EXPECT_EQ(callbacksWith(log, "Platform"), std::vector<std::string>{"CollisionEnter"});  // only the landing
+}
+
+TEST(PhysicsIgnoreCollision, APassThroughPlatformDropsTheHeroWhoAsksAndHoldsTheOther) {
+  auto rt = physicsRuntime();
+  auto platform = makePassThroughPlatform(*rt);
+  makeBox(*rt, "Floor", {0, -3}, {10, 1}, false);  // top at -2.5: who stands there is below the zone
+  auto hero = makeBox(*rt, "Hero", {-1, 0.5f}, {0.5f, 0.5f}, false, BodyType::Dynamic);
+  auto guest = makeBox(*rt, "Guest", {1, 0.5f}, {0.5f, 0.5f}, false, BodyType::Dynamic);
+  auto& heroLog = hero.object->addComponent<ContactLog>();
+  auto& guestLog = guest.object->addComponent<ContactLog>();
+  PhysicsWorld& world = physics(*rt);
+  const Collider& solid = *platform.box.collider;
+  stepFrames(*rt, 25);
+  EXPECT_TRUE(world.isTouching(*hero.collider, solid));
+
+  platform.underside->drop(*hero.collider);
+  stepFrames(*rt, 50);
+  EXPECT_NEAR(hero.body->position().y, -2.5f + 0.25f, 0.02f);  // fell through, onto the floor
+  EXPECT_FALSE(world.isIgnoringCollision(*hero.collider, solid));
+
+  hero.body->setVelocity({0, 10});
+  stepFrames(*rt, 120);
+  EXPECT_NEAR(hero.body->position().y, 0.1f + 0.25f, 0.02f);  // back up, and held again
+  EXPECT_EQ(callbacksWith(heroLog, "Platform"),
+            (std::vector<std::string>{"CollisionEnter", "CollisionExit", "CollisionEnter"}));
+
+  EXPECT_NEAR(guest.body->position().y, 0.1f + 0.25f, 0.02f);  // never left the top
+  EXPECT_FALSE(world.isIgnoringCollision(*guest.collider, solid));
+  EXPECT_EQ(callbacksWith(guestLog, "Platform"), std::vector<std::string>{"CollisionEnter"});
 }
 
 }  // namespace ignore_collision_test
